`LevelSetCheck::problems` is documented to return its problems in file order, but it does not. A file listed twice is always reported before any icon that leaves its screen, even when the icon stands much earlier in the file. Also, where an island's `puzzles` list stands before its `levels` list, "first on line N" can name the later of the two lines. Report the problems of a level set by line, and make "first on line" name the earliest listing. Problems on the same line should keep today's order, and the message wording should not change.

The header promises that `problems` returns its findings in file order, and the implementation only partly does that. `problems()` calls `checkNamedOnce` and then `checkScreens`, and both append to one vector that is returned as it stands. The only sort is inside `checkScreens`: it gathers each island's icons in `found`, orders them by line and appends them. So the icons are in order among themselves, but every duplicate listing is reported ahead of every icon, wherever either of them stands.

A small example shows the effect. Suppose island 0 lists "a.xml" on line 4 and places the node of "b.xml" at (700, 0) on line 8, and island 1 lists "a.xml" again on line 14. Today the result is the `levels` problem of line 14, followed by the `node` problem of line 8. Someone who works through the file from the top is sent past the first mistake and then back to it. The level-select scene runs this check before it builds the map and probably reports the first problem alone, in which case the order also decides which mistake the player or author is told about.

The second fault lies in `checkNamedOnce`. It walks `set.entries` and treats the first entry it meets for a file as the first listing. `LevelSet` documents that vector as island by island, with levels before puzzles, so its order is not the order of lines when an island writes its `puzzles` element ahead of its `levels` element. If "a.xml" stands under `puzzles` on line 3 and under `levels` on line 10, the check meets line 10 first. It then reports line 3, with the text that "a.xml" is listed twice (first on line 10), which is wrong on its face. I still have to check that the reader accepts the two lists in that order, but nothing in this check rules it out.

Both faults have the same cause: the order in which the data is gathered is taken for the order of the file. For the report as a whole, I want one stable sort by line at the end of `problems()`, after both checks have appended. `checkScreens` then needs neither its `found` vector nor its own sort, and can push straight into `problems`. Keeping the per-island sort as well would do no harm, but it would leave two places responsible for one rule, and the inner one would no longer have any effect on the result.

The final sort cannot mend the "first on line" text, because that text is fixed when the problem is created. `checkNamedOnce` therefore has to visit the entries by line in the first place. The set is const and must not be reordered, so I collect pointers to its entries and stable-sort those. Copying the entries would work too, but each one carries its file name, and a pointer is enough for a walk that ends before the function returns. A smaller alternative is to keep the present walk and swap the two lines whenever the second is lower. That gets awkward with three listings of one file, where a problem already created may name a line that turns out not to be the earliest.

The sort must be stable because several problems can share a line. A level set written on a single line puts everything on line 1, and then the result should be what it is today: duplicates first, then island by island, buttons before arrows. The append order is exactly that, so a stable sort on `line` alone preserves it. For the same reason, the entries of a one-line file are still visited in the order in which the set holds them.

With the new lines, the first example gives the `node` problem of line 8 and then the `levels` problem of line 14, with "first on line 4" as before. The second example gives a problem on line 10 under `levels`, whose text says the first listing is on line 3. In that case the reported line and element change along with the quoted number. This is intended, since the entry that repeats an earlier one is the one to point at.

Several things stay as they are. The wording of both messages is untouched, and so is the decision about which icons are outside. An entry without a file name is still skipped. Icons alone also keep their relative order as long as the islands' lines follow one another, because sorting each island and joining the results then gives the same sequence as sorting them all together. The number of problems does not change either: a file listed n times still yields n - 1 problems, whichever listing is met first.

The extra cost is small. There is one vector of pointers and one sort over the entries, plus one sort over the problems, which is normally an empty vector. Against that, the temporary vector and the sort for every island disappear. The opening comment of the file describes duplicates first and icons after them, so it has to be rewritten with the code, as does the comment on the per-island gathering.

Tests should pin three cases. An off-screen icon in one island ahead of a repeated file in the next must come out first. A file listed under `puzzles` and then, further down, under `levels` must be reported at the later line and name the earlier one. A set written on one line, holding a duplicate, an off-screen button and an off-screen arrow, must keep them in that order, which guards the stability of the sort.

@@ -1,9 +1,10 @@
 /*
  * Turns a LevelSet that has already been read into the problems that stop the map from being
  * built. An empty set returns one whole-file problem at once. Otherwise, files listed more than
- * once are reported first, then icons that leave their island's screen, island by island. Each
- * check appends to the shared problems vector; number() and at() format every position the
- * messages quote.
+ * once and icons that leave their island's screen are reported together, in the order of their
+ * lines in the file. Each check appends to the shared problems vector in its own order, and
+ * problems() sorts the whole by line once at the end; number() and at() format every position
+ * the messages quote.
  */
 #include "velmora/gl/levels/LevelSetCheck.hpp"
 
@@ -28,39 +29,48 @@
         const auto& island = set.islands[static_cast<std::size_t>(s)];
         const std::string screen =
             " reaches outside island " + std::to_string(s) + "'s screen (x -600 to 600, y -450 to 450)";
-        // An island's problems are gathered apart, buttons before arrows. The stable sort below
-        // interleaves them by line and keeps equal lines in this order.
-        std::vector<SourceProblem> found;
+        // Buttons before arrows, whatever their lines: problems() interleaves them by line
+        // afterwards and keeps equal lines in this order.
         for (const auto& button : island.buttons) {
             // Optionals use their smaller side of 56, so an optional may sit 7 units nearer an
             // edge than a node.
             const double side = button.optional ? LevelSetCheck::OPTIONAL_ICON : LevelSetCheck::ICON;
             if (LevelSetCheck::insideScreen(button.position.x, button.position.y, side)) continue;
-            found.push_back(
+            problems.push_back(
                 {button.line, button.optional ? "optional" : "node",
                  quotePath(button.file) + " at " + LevelSetCheck::at(button.position.x, button.position.y) + screen});
         }
         for (const auto& placed : island.arrows) {
             const auto& arrow = placed.arrow;
             if (LevelSetCheck::insideScreen(arrow.x, arrow.y, LevelSetCheck::ICON)) continue;
-            found.push_back({placed.line, "arrow", "the arrow at " + LevelSetCheck::at(arrow.x, arrow.y) + screen});
+            problems.push_back({placed.line, "arrow", "the arrow at " + LevelSetCheck::at(arrow.x, arrow.y) + screen});
         }
-        // The structure's own order.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const SourceProblem& a, const SourceProblem& b) { return a.line < b.line; });
-        problems.insert(problems.end(), found.begin(), found.end());
     }
 }
 
+// The set holds each island's levels before its puzzles, whichever of the two lists the file has
+// first. Here they are by line; entries on the same line keep the set's order. The pointers lead
+// into the set itself.
+std::vector<const LevelSet::Entry*> entriesByLine(const LevelSet& set) {
+    std::vector<const LevelSet::Entry*> ordered;
+    ordered.reserve(set.entries.size());
+    for (const auto& entry : set.entries) ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const LevelSet::Entry* a, const LevelSet::Entry* b) { return a->line < b->line; });
+    return ordered;
+}
+
+// Goes by line, so that "first on line" names the earliest listing and the problem stands at a
+// later one.
 void checkNamedOnce(const LevelSet& set, std::vector<SourceProblem>& problems) {
     std::map<std::string, int> seen;
-    for (const auto& entry : set.entries) {
-        if (entry.file.empty()) continue;  // nothing to open: the reader refuses it when it is placed
-        const auto [first, isNew] = seen.emplace(entry.file, entry.line);
+    for (const auto* entry : entriesByLine(set)) {
+        if (entry->file.empty()) continue;  // nothing to open: the reader refuses it when it is placed
+        const auto [first, isNew] = seen.emplace(entry->file, entry->line);
         if (isNew) continue;
         problems.push_back(
-            {entry.line, entry.puzzle ? "puzzles" : "levels",
-             quotePath(entry.file) + " is listed twice (first on line " + std::to_string(first->second) + ")"});
+            {entry->line, entry->puzzle ? "puzzles" : "levels",
+             quotePath(entry->file) + " is listed twice (first on line " + std::to_string(first->second) + ")"});
     }
 }
 
@@ -86,6 +96,10 @@
     }
     checkNamedOnce(set, problems);
     checkScreens(set, problems);
+    // File order across both checks. The sort is stable, so problems on the same line stay as they
+    // were appended: repeated files first, then icons island by island, buttons before arrows.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const SourceProblem& a, const SourceProblem& b) { return a.line < b.line; });
     return problems;
 }
 
